The test of print ranges checks how many pages come out, but not which ones. A printout of "2 to 5" from a three-page document passes with any two pages in it, and the order of the sheets is not checked at all. Only printing the current page looks at the sheet, and only with page 2 shown. The test should state the exact page numbers on the sheets, in order, for each range. It should also cover ranges that start at page 1 or hold a single page, and printing the current page from the first and last page.

The data rows of `ranges` carry an `int` column called `count`, and the test body compares that number with the status text and with `pdftools::pageCount(out)`. Both checks are about quantity. They show that the print path stops at the end of the document, because "2 to 5 of 3" gives 2 and "5 to 6 of 3" gives 0, but they say nothing about which pages were printed.

The only look at the content of a sheet sits behind `if (range == int(QPrinter::CurrentPage))`. It renders sheet 0 at 36 dpi, counts the pixels whose grey value is within 20 of 128, and wants more than 100 of them. This works because the second page of the fixture has `drawBox` set and the other two do not. For the other three rows the sheets are never rendered.

The row "2 to 5 of 3" shows the consequence. Under the present lines it expects the status to say 2 pages and the file to hold 2 pages. If the print path took one off the first page number twice and corrected only the count, the printout could hold pages 1 and 2, and both checks would still pass. An off-by-one error is the most likely mistake in range code, and this test would miss it.

So the expectation should be the list of page numbers itself. I replace `count` with a `QList<int>` column called `pages`. The number in the status text is then `pages.size()`, so the old count check stays as strict as it was. Comparing the whole list also pins the order of the sheets, which no row states today.

To compare page numbers, the test has to recognise a page from its printed sheet. Reading the text back is not a good way, since the print path probably puts each page on the sheet as an image. The grey box cannot do it alone either, because it separates page 2 from the rest but not page 1 from page 3. Each page needs a mark of its own that survives rendering and a small change of scale.

I choose a black band whose position gives the number: top third for page 1, middle third for page 2, bottom third for page 3. `bandedPdf` builds three pages of 595 by 842 points and draws a band 200 points high through `extraContent`, the same field the landscape test fills. The lower edge is at `602 - 281 * i`, so the bands start 602, 321 and 40 points from the bottom. Measured from the top, they run from 40 to 240, from 321 to 521 and from 602 to 802.

The thirds of an 842-point page end at about 281 and 561 points, so each band has some 40 points of room on either side. That matters because the page is fitted into the printable area and therefore shrinks a little and moves by the margin. With a margin of 28 points, for example, the scale is about 0.91 and the middle band lands at about 319 to 500, still well inside its third. I therefore don't need to work out the printer's margins in this test.

`bandedPagesIn` reads the number back. It renders every sheet at 36 dpi, takes the bounds of the dark pixels and checks in which third the top and the bottom edge lie. If both lie in the same third, that third is the page number. If they differ, or the sheet has no dark pixel, the entry is 0, which is never an expected number. A blank sheet, a sheet with two pages drawn over each other and a sheet that could not be rendered therefore all fail the comparison. A null image has no pixels to scan, so its height is never used as a divisor.

Finding the bounds of the dark pixels is a loop the landscape test already has, with the threshold `qGray(...) < 128`. I move that loop into `darkArea` and call it from both places rather than keep two copies. The landscape test keeps the same threshold and gets the same rectangle, and its checks on `ink.left()` and `ink.top()` are not touched.

With the new lines, "2 to 5 of 3" expects the list 2, 3. A printout of pages 1 and 2 would read as 1, 2 and fail at the first entry, although its page count is right. The row "all" expects 1, 2, 3, so a printout in reverse order would fail too. The present lines accept both of those wrong printouts.

The grey count for the current page goes, because the comparison of the list says more: the row "current" expects exactly the list 2. The file must then have one sheet, and the band on it must be in the middle third. I leave `drawBox` out of the fixture as well. A mid-grey box could fall just under the threshold of 128, count as dark and blur the bounds of the band.

The page shown in the window becomes a column too. At present `setCurrentPage(1)` is fixed, so only the middle page is ever current. With `shown` as a page number, the body calls `setCurrentPage(shown - 1)`, and two more rows print the current page from page 1 and from page 3. They would catch a print path that mixes the index from 0 that the view uses with page numbers from 1. The rows with a page range keep page 2 shown, as now, so the range and the current page stay independent of each other.

The new ranges are "1 to 1", "1 to 2" and "3 to 3". They cover both ends of the document and the single-page range, where the first and last number are equal. I leave out a range whose first number is greater than its last, since `QPrinter` has rules of its own for that and the result would say little about this program. For "5 to 6 of 3" the list is empty, and the printout is still not opened. Whether a file is left behind when nothing is printed is a separate question that this test does not settle today either.

The expectations should hold for the program as it is. The existing count of 2 for "2 to 5 of 3" already implies page numbers from 1 with the upper end cut at 3, and the new rows follow the same rule. The one thing I take on trust is that the view keeps page 3 as current once it is set there in the small window. It probably does, because the pages scroll and the last page then fills most of the view.

@@ -81,6 +81,46 @@
 bool holdsPartialFile(const QStringList& names)
 {
     return std::any_of(names.begin(), names.end(), isPartialFileName);
+}
+
+// The bounds of the dark pixels of a sheet; null when it has none.
+QRect darkArea(const QImage& sheet)
+{
+    QRect dark;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 128)
+                dark |= QRect(x, y, 1, 1);
+    return dark;
+}
+
+// Three A4 pages told apart by the place of a black band: in the top third
+// of page 1, the middle third of page 2 and the bottom third of page 3.
+QByteArray bandedPdf()
+{
+    QList<fixtures::PageSpec> pages(3);
+    for (int i = 0; i < pages.size(); ++i) {
+        pages[i].width = 595;
+        pages[i].height = 842;
+        pages[i].extraContent = QStringLiteral("0 g 100 %1 395 200 re f\n").arg(602 - 281 * i);
+    }
+    return fixtures::pagesPdf(pages);
+}
+
+// The page numbers of bandedPdf that the sheets of a printout show, in
+// order; 0 for a sheet without a band inside one third.
+QList<int> bandedPagesIn(const QString& printout)
+{
+    QList<int> numbers;
+    const int sheets = pdftools::pageCount(printout);
+    for (int i = 0; i < sheets; ++i) {
+        const QImage sheet = pdftools::renderPage(printout, i, 36);
+        const QRect band = darkArea(sheet);
+        const auto thirdAt = [&sheet](int y) { return y * 3 / sheet.height() + 1; };
+        const bool inOneThird = !band.isNull() && thirdAt(band.top()) == thirdAt(band.bottom());
+        numbers << (inOneThird ? thirdAt(band.top()) : 0);
+    }
+    return numbers;
 }
 
 // Prints to out with the range a user would choose.
@@ -195,11 +235,17 @@
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<int>("count");
-        QTest::newRow("all") << int(QPrinter::AllPages) << 0 << 0 << 3;
-        QTest::newRow("2 to 5 of 3") << int(QPrinter::PageRange) << 2 << 5 << 2;
-        QTest::newRow("5 to 6 of 3") << int(QPrinter::PageRange) << 5 << 6 << 0;
-        QTest::newRow("current") << int(QPrinter::CurrentPage) << 0 << 0 << 1;
+        QTest::addColumn<int>("shown");         // the number of the page the window shows
+        QTest::addColumn<QList<int>>("pages");  // the page numbers on the sheets, in order
+        QTest::newRow("all") << int(QPrinter::AllPages) << 0 << 0 << 2 << QList<int>{1, 2, 3};
+        QTest::newRow("1 to 1 of 3") << int(QPrinter::PageRange) << 1 << 1 << 2 << QList<int>{1};
+        QTest::newRow("1 to 2 of 3") << int(QPrinter::PageRange) << 1 << 2 << 2 << QList<int>{1, 2};
+        QTest::newRow("3 to 3 of 3") << int(QPrinter::PageRange) << 3 << 3 << 2 << QList<int>{3};
+        QTest::newRow("2 to 5 of 3") << int(QPrinter::PageRange) << 2 << 5 << 2 << QList<int>{2, 3};
+        QTest::newRow("5 to 6 of 3") << int(QPrinter::PageRange) << 5 << 6 << 2 << QList<int>();
+        QTest::newRow("current") << int(QPrinter::CurrentPage) << 0 << 0 << 2 << QList<int>{2};
+        QTest::newRow("current, the first shown") << int(QPrinter::CurrentPage) << 0 << 0 << 1 << QList<int>{1};
+        QTest::newRow("current, the last shown") << int(QPrinter::CurrentPage) << 0 << 0 << 3 << QList<int>{3};
     }
 
     void ranges()
@@ -207,29 +253,19 @@
         QFETCH(int, range);
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(int, count);
-        QTemporaryDir dir;
-        MainWindow window(AppProduct::editor);
-        QList<fixtures::PageSpec> pages(3);
-        pages[1].drawBox = true;  // the page shown as current
+        QFETCH(int, shown);
+        QFETCH(QList<int>, pages);
+        QTemporaryDir dir;
+        MainWindow window(AppProduct::editor);
         showSmall(window);
-        window.openFile(writeFixture(dir, QStringLiteral("three.pdf"), fixtures::pagesPdf(pages)));
-        view(window)->setCurrentPage(1);
+        window.openFile(writeFixture(dir, QStringLiteral("three.pdf"), bandedPdf()));
+        view(window)->setCurrentPage(shown - 1);
         Printed printed;
         const QString out = dir.filePath(QStringLiteral("out.pdf"));
         printTo(window, out, &printed, QPrinter::PrintRange(range), from, to);
-        QCOMPARE(statusText(window), QStringLiteral("Напечатано страниц: %1").arg(count));
-        if (count > 0)
-            QCOMPARE(pdftools::pageCount(out), count);
-        if (range == int(QPrinter::CurrentPage)) {
-            const QImage sheet = pdftools::renderPage(out, 0, 36);
-            QVERIFY(!sheet.isNull());
-            int grey = 0;
-            for (int y = 0; y < sheet.height(); ++y)
-                for (int x = 0; x < sheet.width(); ++x)
-                    grey += qAbs(qGray(sheet.pixel(x, y)) - 128) < 20 ? 1 : 0;
-            QVERIFY(grey > 100);
-        }
+        QCOMPARE(statusText(window), QStringLiteral("Напечатано страниц: %1").arg(pages.size()));
+        if (!pages.isEmpty())
+            QCOMPARE(bandedPagesIn(out), pages);
     }
 
     // Fitted, a landscape page on portrait paper is limited by the width and
@@ -253,11 +289,7 @@
         const QRectF paint = reference.pageLayout().paintRect(QPageLayout::Point);
         const QImage sheet = pdftools::renderPage(out, 0, 72);
         QCOMPARE(sheet.size(), QSize(595, 842));
-        QRect ink;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x)
-                if (qGray(sheet.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = darkArea(sheet);
         const double height = 595.0 * paint.width() / 842.0;
         QVERIFY2(qAbs(ink.left() - paint.left()) <= 2 && qAbs(ink.top() - paint.top()) <= 2,
                  qPrintable(QStringLiteral("%1,%2").arg(ink.left()).arg(ink.top())));
